The picker corrects bad answers from its data source and delegate without a word: negative component or row counts, row heights below 1, rows with neither view nor title, and one view given for several rows of a component. A reload that leaves fewer rows also moves the selection silently. Yet reloading a component without rows logs row 0 as out of range, although nobody asked for it. Log each of these corrections, stop that false line, and have the selectRow() lines state the counts involved and the row used instead. What the picker shows and selects must stay as it is.

The picker takes everything it shows from two outside objects, and it is forgiving about what they answer. That is right for the screen, but it makes mistakes hard to find. A data source that computes -1 rows, perhaps from an empty list, gets 0 rows through a std::max, and the result looks exactly like a source that really has no rows. The number of components is treated the same way in loadIfNeeded(), and a row height below 1 becomes 1. In all three places the wrong value disappears before anyone can read it.

The one place that does log, selectRow(), has the opposite fault on one path. Both reload functions restore the old selection through selectRow(), and for a component without rows they pass row 0, because std::max<int64_t>(0, size - 1) is 0. Inside selectRow(), last is then -1, so the test row > last is true for row 0 and a line is written. An empty component is a legitimate state, so that line accuses a caller who did nothing wrong.

Concretely, take component 0 with no rows and a stored selection of 0. Today reloadComponent(0) computes row 0, calls selectRow(0, 0, false), and the log gets "UIPickerView: row 0 of component 0 out of range". With the new code the row count is 0, the restored row equals the stored one, selectRow() is not called, and nothing is logged.

The reverse example is a component with row 7 selected that has 5 rows after the reload. Today std::min gives 4, selectRow() finds 4 in range, and the selection has moved without a trace. Selecting by code does not tell the delegate, so an application that keeps its own copy of the selection still believes in row 7. The new code selects row 4 as before, and also writes "UIPickerView: reload left 5 rows in component 0, selected row 7 becomes row 4".

Both reload functions need the same computation and the same message, so I put them into one small file-local function, rowAfterReload(), which returns the row to restore and logs only when it differs from the selected one. I considered silencing selectRow() itself for row 0 of an empty component, since that would be a smaller change. But selectRow() is public and promises a log line for a row out of range, and a caller who selects row 0 of an empty component should still get it. The distinction belongs to the reloads, which know that nobody asked for that row.

Skipping selectRow() for an empty component must not lose what it did there. After reloadAllComponents() the wheels are new, so their stored row is already 0 and loadIfNeeded() has placed them. In reloadComponent() the wheel is kept and may still hold row 7, so I store the restored row before placeWheels() runs. placeWheels() then takes its offset from a row that is in range. For a component with rows, selectRow() still runs afterwards with the same row as today.

The two counts and the row height are simple. I keep the raw answer, log it when it is wrong, and then apply the same correction. The row height needs some care: std::max(1.0, height) yields 1 for NaN as well, because the comparison 1.0 < NaN is false. A plain test for height < 1 would let NaN through and change behaviour, so I write the test as a negated height >= 1, which catches both. A height of exactly 1 passes without a line.

For example, a delegate that answers 0 for the row height gets rows of height 1 today, which is an unreadable wheel with no explanation. It still gets rows of height 1, but the log now says "UIPickerView: row height 0 of component 0 is too small, 1 used". A count of -1 rows still gives an empty component, and the log names the -1.

The rows themselves hide two more mistakes. When the delegate gives neither a view nor a title, value_or("") makes a blank label. I count only a missing title, because an empty string is an answer and may be deliberate. Without a delegate I count nothing: setting the data source before the delegate is a normal order, and the rows are simply blank until the delegate arrives.

The second mistake is a delegate that keeps one view and hands it out for every row. addSubview() moves a view that is already a subview, so only one of those rows can show it and the others are holes. To detect this I compare the view's superview with the wheel's scroll view. The old rows have all been taken out of the scroll view before the loop begins, so a view that is already in there must belong to an earlier row of the same build. This also keeps correct reuse quiet, since a view offered back as reusing has been detached by then. Searching wheel.rows for the pointer would work too, but it costs more with every row.

Logging inside the loop would write one line per faulty row, which for a long wheel would bury everything else. I therefore keep a count and the first affected row for each of the two mistakes, and write at most one line for each after the loop. With 5 rows and one shared view, the line reports 4 of 5 rows, first for row 1, because row 0 was legitimate. All of these checks sit in the load and build code and not in the layout code, so an ordinary layout pass does not repeat them.

In selectRow() I keep the existing beginning of both messages, because someone may search the log for those words, and I append the missing facts. Selecting row 9 among 5 rows now gives "UIPickerView: row 9 of component 0 out of range (5 rows), row 4 used". The line for a bad component adds the row that was wanted and the number of components. The clamped row has to be computed before the message, so it gets its own variable, and the value stored is the same as before.

Callers should notice nothing except the log. The shrink picker reloads its rows and selects by code, and both keep their results. Any test that compares a whole selectRow() line for equality would need its expected text extended; a test that looks for the old words still finds them. I still have to check which of the two the picker tests do.

A test can read the lines through NSLogSetObserver(). It should pin down that reloading an empty component logs nothing, that shrinking from a selected row 7 to 5 rows logs one line and gives row 4, and that a negative row count logs the raw number and leaves numberOfRowsInComponent() at 0. It should also check that a delegate without titles produces one line per component and not one per row, and that a delegate returning the reusing view on a reload produces none.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row that a reload goes back to: the one selected before, or the last one when fewer rows are
+// left, and 0 without any rows. The delegate is not told of a selection that moves this way, so it
+// is logged.
+int64_t rowAfterReload(int64_t selected, int64_t count, int64_t component)
+{
+    int64_t row = std::min<int64_t>(selected, std::max<int64_t>(0, count - 1));
+    if (row != selected)
+        NSLog("UIPickerView: reload left %lld rows in component %lld, selected row %lld becomes row %lld",
+            (long long)count, (long long)component, (long long)selected, (long long)row);
+    return row;
+}
+
+}
 
 // Keeps a wheel's drags ending on a row and reports where it came to rest.
 class UIPickerView::WheelDelegate final : public UIScrollViewDelegate {
@@ -93,10 +109,14 @@
     // Without this loadIfNeeded() would return at once and leave the picker empty.
     m_isLoaded = false;
     loadIfNeeded();
-    for (size_t component = 0; component < m_wheels.size() && component < selected.size(); ++component)
-        selectRow(
-            std::min<int64_t>(selected[component], std::max<int64_t>(0, int64_t(m_wheels[component].rows.size()) - 1)),
-            int64_t(component), false);
+    for (size_t component = 0; component < m_wheels.size() && component < selected.size(); ++component) {
+        int64_t count = int64_t(m_wheels[component].rows.size());
+        int64_t row = rowAfterReload(selected[component], count, int64_t(component));
+        // A new wheel without rows already has row 0 stored, and selectRow() would log that row as
+        // out of range although nobody asked for it.
+        if (count > 0)
+            selectRow(row, int64_t(component), false);
+    }
 }
 
 void UIPickerView::reloadComponent(int64_t component)
@@ -105,12 +125,16 @@
     if (component < 0 || size_t(component) >= m_wheels.size())
         return;
     int64_t selected = m_wheels[size_t(component)].selectedRow;
-    // Replaces the rows but keeps the scroll view. The stored selection may lie past the new end
-    // until selectRow() below puts it in range.
+    // Replaces the rows but keeps the scroll view. The stored selection may lie past the new end, so
+    // it is put in range before placeWheels() takes the offset from it.
     buildWheel(size_t(component));
+    int64_t count = int64_t(m_wheels[size_t(component)].rows.size());
+    int64_t row = rowAfterReload(selected, count, component);
+    m_wheels[size_t(component)].selectedRow = row;
     placeWheels();
-    selectRow(std::min<int64_t>(selected, std::max<int64_t>(0, int64_t(m_wheels[size_t(component)].rows.size()) - 1)),
-        component, false);
+    // A wheel without rows is finished here; selectRow() would log row 0 as out of range.
+    if (count > 0)
+        selectRow(row, component, false);
 }
 
 void UIPickerView::loadIfNeeded()
@@ -122,7 +146,11 @@
     // loaded with no components, until setDataSource() reloads it.
     m_isLoaded = true;
     auto source = m_dataSource.lock();
-    int64_t components = source ? std::max<int64_t>(0, source->numberOfComponentsInPickerView(*this)) : 0;
+    int64_t components = source ? source->numberOfComponentsInPickerView(*this) : 0;
+    if (components < 0) {
+        NSLog("UIPickerView: data source gave %lld components, none shown", (long long)components);
+        components = 0;
+    }
     m_wheels.resize(size_t(components));
     for (size_t component = 0; component < m_wheels.size(); ++component)
         buildWheel(component);
@@ -148,15 +176,30 @@
         ? delegate->pickerViewRowHeightForComponent(*this, int64_t(component)).value_or(defaultRowHeight)
         : defaultRowHeight;
     // Offsets are divided by the row height, so it must not be 0 or negative.
-    wheel.rowHeight = std::max(1.0, wheel.rowHeight);
-    int64_t count
-        = source ? std::max<int64_t>(0, source->pickerViewNumberOfRowsInComponent(*this, int64_t(component))) : 0;
+    // The test is negated so that it also catches NaN.
+    if (!(wheel.rowHeight >= 1)) {
+        NSLog("UIPickerView: row height %g of component %lld is too small, 1 used", wheel.rowHeight,
+            (long long)component);
+        wheel.rowHeight = 1;
+    }
+    int64_t count = source ? source->pickerViewNumberOfRowsInComponent(*this, int64_t(component)) : 0;
+    if (count < 0) {
+        NSLog("UIPickerView: data source gave %lld rows for component %lld, none shown", (long long)count,
+            (long long)component);
+        count = 0;
+    }
     // The old rows leave the wheel but stay alive in this list, so the delegate can be offered the
     // view that had the same row number.
     std::vector<std::shared_ptr<UIView>> old = std::move(wheel.rows);
     for (auto& row : old)
         row->removeFromSuperview();
     wheel.rows.clear();
+    // Rows for which the delegate gave nothing to show, and rows for which it gave a view that an
+    // earlier row has already; each with the first such row, for the log lines below.
+    int64_t blank = 0;
+    int64_t firstBlank = 0;
+    int64_t repeated = 0;
+    int64_t firstRepeated = 0;
     for (int64_t row = 0; row < count; ++row) {
         std::shared_ptr<UIView> reusing = size_t(row) < old.size() ? old[size_t(row)] : nullptr;
         std::shared_ptr<UIView> view
@@ -167,13 +210,29 @@
             auto label = UILabel::make();
             label->setTextAlignment(NSTextAlignment::Center);
             label->setFont(UIFont::systemFontOfSize(21));
-            if (delegate)
-                label->setText(delegate->pickerViewTitleForRow(*this, row, int64_t(component)).value_or(""));
+            if (delegate) {
+                auto title = delegate->pickerViewTitleForRow(*this, row, int64_t(component));
+                if (!title && blank++ == 0)
+                    firstBlank = row;
+                label->setText(title.value_or(""));
+            }
             view = label;
+        } else if (view->superview() == wheel.scrollView) {
+            // The old rows have left the scroll view, so a view found in it belongs to an earlier row
+            // of this build. addSubview() only moves it, and just one of its rows can show it.
+            if (repeated++ == 0)
+                firstRepeated = row;
         }
         wheel.rows.push_back(view);
         wheel.scrollView->addSubview(view);
     }
+    // At most one line of each kind per build, since a wheel can have many rows.
+    if (blank > 0)
+        NSLog("UIPickerView: no view or title for %lld of %lld rows in component %lld, first for row %lld",
+            (long long)blank, (long long)count, (long long)component, (long long)firstBlank);
+    if (repeated > 0)
+        NSLog("UIPickerView: view of an earlier row given for %lld of %lld rows in component %lld, first for row %lld",
+            (long long)repeated, (long long)count, (long long)component, (long long)firstRepeated);
 }
 
 // Lays the wheels out from left to right and puts each one on its selected row. Widths given by
@@ -308,14 +367,17 @@
 {
     loadIfNeeded();
     if (component < 0 || size_t(component) >= m_wheels.size()) {
-        NSLog("UIPickerView: selection in component %lld past the end ignored", (long long)component);
+        NSLog("UIPickerView: selection in component %lld past the end ignored (row %lld, %lld components)",
+            (long long)component, (long long)row, (long long)m_wheels.size());
         return;
     }
     auto& wheel = m_wheels[size_t(component)];
     int64_t last = int64_t(wheel.rows.size()) - 1;
     if (row < 0 || row > last) {
-        NSLog("UIPickerView: row %lld of component %lld out of range", (long long)row, (long long)component);
-        row = std::clamp<int64_t>(row, 0, std::max<int64_t>(0, last));
+        int64_t nearest = std::clamp<int64_t>(row, 0, std::max<int64_t>(0, last));
+        NSLog("UIPickerView: row %lld of component %lld out of range (%lld rows), row %lld used", (long long)row,
+            (long long)component, (long long)(last + 1), (long long)nearest);
+        row = nearest;
     }
     // Takes effect at once, also while an animated scroll is still on its way, so
     // selectedRowInComponent() already gives the new row.
